Pressing Ctrl-C, or sending SIGTERM, while motrace is reading a recording kills it on the spot. The motion samples read so far exist only in memory, so a long extraction that is stopped late leaves nothing usable.

A run stopped this way should end early instead: write what was collected, and say on standard error that the files cover only part of the recording. The process should still end by that signal, so scripts notice. Sending the same signal again should kill it immediately, and a signal that was ignored at launch should stay ignored.

`ParseMotion` hands the whole run to `RunPipe` inside one block and waits there, with -1 as the last argument, so there is no time limit. Nothing around that call deals with SIGINT or SIGTERM. SIGINT and SIGTERM therefore have whatever effect the process started with, which is normally to end it at once. `CammProcessedFilter` keeps its samples in memory and writes them when its stream is closed, so a process that dies in the middle of reading never gets to the writing.

The pipe already has what an orderly stop needs. `MediaPipe::Cancel` may be called from any thread and more than once, and it asks every source to stop reading. The source then reports `RunOutcome::kCanceled`, and the consumers are probably closed in the usual way before `RunPipe` returns, because the report that follows depends on that too. What is missing is only the link from a signal to `Cancel`.

The handler itself cannot call `Cancel`, because that function takes a mutex and probably allocates, and neither is allowed in a signal handler. So the handler only stores the signal's number in a lock-free atomic, and a small thread looks at that value every 100 ms. The main thread cannot do the looking, since it is blocked in `RunPipe`. The callback of `ProgressLine` would be a tempting place, but it is not called when standard error is not a terminal. The time limit of `RunPipe` does not help either, because it is fixed before the run begins.

I put the handlers and the thread into one class, `CancelOnSignal`, that lives in the same block as the progress line. Its destructor restores the earlier dispositions, ends the thread through a promise and joins it. The thread is started before any handler is installed, so if it cannot be created, the constructor throws without having touched a signal. The object comes after `Prepare`, which means that a signal during the opening of the input acts as it does today. At that point there are no samples to save.

A signal may arrive after the handlers are installed but before the pipe has started, and a single `Cancel` might then be lost. The thread therefore repeats the call at each interval until the block ends, which the contract of `Cancel` allows. If the signal comes when the reading has just finished, the outcome is probably `kEnded` instead, and I do not want to claim that the files are partial. The new message therefore depends on `source->outcome()` and not on the stored signal.

Cancelling takes longer than dying, and a read from a stalled pipe may hold it up for a long time. `SA_RESETHAND` covers that: the first SIGINT restores the default action for SIGINT, so a second one ends the process immediately. `SA_RESTART` keeps the signal from turning an interrupted system call into a read error where the system can restart the call. A signal that is ignored when the handlers would be installed, as for a background job of a simple shell, is left alone.

The exit status matters as well. After the `try` statement `main` returns 0, and a script that interrupted the tool should not take that for a completed run. So `main` raises the stored signal again once the work is over, and the parent sees the same kind of termination as today. Such a termination does not flush the standard streams, so `std::fflush(nullptr)` comes first, which keeps the last log records when standard output goes to a file.

Take a ten-minute recording with one SIGINT when about four minutes of it have been read. Under the present lines the process dies inside `RunPipe`, and neither the report nor the samples are written. Under the new lines the thread calls `Cancel` within roughly 100 ms, and the samples of those four minutes go to the files. Standard error says that the run was stopped by a signal before the end of the recording, and the process then ends by SIGINT. With no signal the stored number stays 0, no new message appears, and `main` returns 0 as before.

A test should feed the tool slowly through a pipe, send SIGTERM after some samples, let the feed go on, and then check three things: non-empty output, the new line on standard error, and termination by SIGTERM. A second case should start the tool with SIGINT ignored and expect a complete run despite the signal. Whether `ExtractionReport` adds a line of its own for a cancelled run still has to be checked; two lines saying much the same would be harmless.

@@ -1,11 +1,19 @@
 // motrace source_path save_dir: extracts a video file's camera motion metadata.
+//
+// SIGINT and SIGTERM end the reading early: what was read until then is written, and the process
+// ends by the signal afterwards. The same signal once more ends it at once.
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "av_toolbox/address.h"
 #include "av_toolbox/ffmpeg_util.h"
@@ -26,6 +34,45 @@
 using lum::vela::Quoted;
 
 constexpr std::chrono::milliseconds kProgressInterval{500};
+constexpr std::chrono::milliseconds kSignalInterval{100};
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+std::atomic<int> g_stop_signal{0};  // the one that was caught; 0 without one
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
+
+/// Has the stop signals cancel the pipe instead of ending the process, for as long as it exists.
+/// Signals that are ignored stay so. Owns a thread, since a handler must not call the pipe.
+class CancelOnSignal {
+ public:
+  explicit CancelOnSignal(const std::shared_ptr<lum::MediaPipe>& pipe)
+      : watcher_([pipe, over = over_.get_future()] {
+          while (over.wait_for(kSignalInterval) == std::future_status::timeout) {
+            if (g_stop_signal != 0) pipe->Cancel();  // repeated: the first may precede the start
+          }
+        }) {
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { g_stop_signal = number; };
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);  // the next one ends the process
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~CancelOnSignal() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    over_.set_value();
+    watcher_.join();
+  }
+  CancelOnSignal(const CancelOnSignal&) = delete;
+  CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::promise<void> over_;
+  std::thread watcher_;  // last: starts after everything it uses exists
+};
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): it owns both for the length of the run
 bool ParseMotion(std::string source_path, std::string save_dir) {
@@ -45,9 +92,15 @@
 
   int32_t result = 0;
   {
+    const CancelOnSignal cancel_on_signal(pipe);
     const ProgressLine progress(ProgressLine::IfTerminal(stderr), kProgressInterval,
                                 [&source] { return source->Progress(); });
     result = lum::vela::RunPipe(pipe, 1, 1.0F, -1);
+  }
+  if (source->outcome() == lum::RunOutcome::kCanceled) {
+    std::cerr << "motrace: stopped by a signal before the end of "
+              << Quoted(lum::ShownName(source_path))
+              << ": the files hold only what was read until then\n";
   }
   for (const std::string& line : ExtractionReport(source_path, *source, *filter)) {
     std::cerr << "motrace: " << line << '\n';
@@ -71,5 +124,9 @@
     std::cerr << "motrace: the extraction of " << Quoted(lum::ShownName(argv[1]))
               << " failed: " << e.what() << '\n';
   }
+  if (const int number = g_stop_signal; number != 0) {
+    std::fflush(nullptr);  // an end by a signal would lose what is buffered
+    std::raise(number);    // so that the parent process sees why the run ended
+  }
   return 0;
 }
